The Exp_32f64f tests check the result against the double evaluation, but their random finite inputs stop at ±95. That range crosses the float cut-offs and never gets near the double ones. Cover finite float inputs across the double range at short and grouped lengths, including values that must overflow to +inf or flush to +0, so that a wrong choice of cut-offs shows up.

Exp_32f64f takes float inputs and returns double results, so its overflow and underflow limits have to be those of double. The inputs that pick32 supplies are shaped for the float function. Its uniform branch returns float(r.uniform(-95.0, 95.0)), which goes past both float cut-offs but lies deep inside the ordinary range of a double exponential. The specials branch adds infinities and NaNs, so those do get triaged, but no finite draw can overflow or underflow a double. The existing comparison of Exp_32f64f with Exp_64f probably draws from pick32 with this range. If so, it says nothing about finite inputs near the double limits.

The simplest remedy is to let the caller of pick32 choose the range and to keep 95.0 as the default. Existing calls then draw the same values in the same order, because the arguments passed to uniform are unchanged. Raising the constant for everyone would be worse. Most float draws would then be triaged, and the float tests would exercise far fewer grouped evaluations. Switching to pick64 and narrowing its values is also less suitable, since its special patterns sit exactly on double thresholds and lose that meaning once they are rounded to float.

A concrete draw shows the difference. When the generator yields the fraction 0.97, the present expression gives about 89.3, whose exponential is an unremarkable double. With a limit of 760.0 the same fraction gives about 714.4, which must become +inf. In the other direction, a draw near -714 must give +0 in a grouped call, while a call of fewer than four elements goes to the math library and keeps a denormal. I therefore run every length from 1 to 64 and compare with ref_exp64 on the widened inputs, because that reference already separates short calls from grouped ones. The comparison is bit for bit, so NaN payloads and the sign of zero count as well.

Random data alone does not say which limit is meant, so I also want a fixed case with readable values. 88.8f and -87.4f are past the float cut-offs, yet in double they must give about 3.68e38 and 1.10e-38. 709.0f and -708.0f are still ordinary, and the second must stay a normal double. 710.0f must give INFINITY, and -710.0f must give a zero with no bits set. The six values contain four ordinary ones, which is exactly one group, so none of them is left over for the library.

I compare the two zero and infinity results exactly and give the others bounds. The tolerance of 1e293 at 709.0f is roughly ten units in the last place there, which leaves room for the shared division but still rejects an infinity. The library itself needs no change, since both tests state behaviour that Exp_32f64f should already have as the double evaluation of widened inputs.

@@ -193,7 +193,7 @@
 
 // Inputs that reach every path: ordinary values, zeros, denormals, the
 // thresholds and their neighbours, infinities and NaNs.
-float pick32(tt::Rng& r)
+float pick32(tt::Rng& r, double limit = 95.0)
 {
     static const uint32_t specials[] = {0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu,
                                         0xC2AEAC50u, 0xC2AEAC4Fu, 0x42B17218u, 0x42B17217u,
@@ -202,8 +202,9 @@
     // One draw in six takes a boundary pattern: zeros, denormals, the triage cut-offs and their
     // inward neighbours, infinities, NaNs or ±1. Dividing sizeof by 4 counts the sixteen entries.
     if (r.next() % 6 == 0) return mt::f32(specials[r.next() % (sizeof specials / 4)]);
-    // The uniform range reaches past both float cut-offs.
-    return float(r.uniform(-95.0, 95.0));
+    // The default range reaches past both float cut-offs. Tests with double results pass a wider
+    // limit to get past the double ones.
+    return float(r.uniform(-limit, limit));
 }
 
 double pick64(tt::Rng& r)
@@ -492,6 +493,38 @@
     }
 }
 
+TEST(Exp32f64f, CutOffsAreThoseOfDouble)
+{
+    // The first two are past the float cut-offs only, the last two past the double ones. The four
+    // ordinary values make exactly one full group.
+    const float x[6] = {88.8f, -87.4f, 709.0f, -708.0f, 710.0f, -710.0f};
+    double y[6];
+    ASSERT_EQ(tavsExp_32f64f(x, y, 6), StatusOk);
+    EXPECT_GT(y[0], 3.4028235e38); // above the float maximum
+    EXPECT_LT(y[0], 3.7e38);
+    EXPECT_GT(y[1], 1.1e-38);
+    EXPECT_LT(y[1], 1.1754942e-38); // below the smallest normal float
+    EXPECT_NEAR(y[2], 8.218407461554972e307, 1e293);
+    EXPECT_GE(y[3], 2.2250738585072014e-308); // still a normal double
+    EXPECT_EQ(y[4], INFINITY);
+    EXPECT_EQ(mt::bits(y[5]), 0u);
+}
+
+TEST(Exp32f64f, BitExactAgainstTheStepsOverTheDoubleRange)
+{
+    tt::Rng rng(15);
+    // Lengths 1 to 3 take the untriaged library path of ref_exp64, the rest the grouped one.
+    for (int len = 1; len <= 64; ++len) {
+        std::vector<float> x(static_cast<size_t>(len));
+        for (auto& v : x)
+            v = pick32(rng, 760.0);
+        const std::vector<double> wide(x.begin(), x.end());
+        std::vector<double> y(static_cast<size_t>(len));
+        ASSERT_EQ(tavsExp_32f64f(x.data(), y.data(), len), StatusOk);
+        ASSERT_TRUE(same(ref_exp64(wide), y.data())) << "len " << len;
+    }
+}
+
 TEST(Exp64f, Errors)
 {
     tt::Guarded<double> g(8);
